The tests for entering the program folder cover creating it and refusing an impossible path, but not entering a folder that already exists with files in it, which is the normal start after the first. Cover that case, including a repeated entry, so a regression cannot go unnoticed.

The two slots that deal with entering a folder are entersAndCreatesFolder and refusesFolderThatCannotExist. By their names, one covers a folder that has to be made and the other a path that can never become a folder. Neither name covers the situation of a returning user, whose folder is already there and already holds a notebook. EnterProgramFolder promises to create the folder only when it is missing, and it returns false when a step fails, after which the program goes on working from memory. A wrong false for an existing folder would therefore matter to the user.

That mistake is easy to make. QDir::mkdir reports false for a folder that already exists, while QDir::mkpath reports true, so making the parents with mkpath and the last level with mkdir could break every later start while the creation case still passes. I prefer a separate slot to extra checks in entersAndCreatesFolder, because a failure then says by its name which situation broke.

The new slot uses the temporary folder itself as the program folder, since TempDir has already created it. It first writes 笔记本.qm there with the bytes "notes". EnterProgramFolder must return true for this folder, and true again when the folder is already the current one. The current folder must then be the same as the temporary one. I compare canonical paths, because the temporary path may lead through a symlink. Finally the file must still read "notes", so an implementation that empties or recreates the folder fails. With the present slots, a function that returned false for this input would probably pass unnoticed; with the new slot, the first QVERIFY catches it.

The working directory is shared by the whole test process, so the slot saves it first and restores it at the end. A failing check returns before the restore, which I accept because the run is already red by then. I expect the program to satisfy these checks as it stands, since they follow from its stated contract, so only the tests need to change.

@@ -11,6 +11,7 @@
     void choosesFolder_data();
     void choosesFolder();
     void entersAndCreatesFolder();
+    void entersExistingFolder();
     void refusesFolderThatCannotExist();
 };
 
@@ -68,6 +69,25 @@
     QDir::setCurrent(before);
 }
 
+void ProgramFolderTest::entersExistingFolder() {
+    qm::testing::TempDir dir;
+    // The folder already exists and holds a notebook, as on every start after the first.
+    const std::string notebook = dir.File("笔记本.qm");
+    qm::testing::WriteFileBytes(notebook, "notes");
+    const QString before = QDir::currentPath();
+    const QString folder = QString::fromStdString(dir.path());
+    QVERIFY(qm::EnterProgramFolder(folder));
+    // Entering the folder that is already the current one must succeed as well.
+    QVERIFY(qm::EnterProgramFolder(folder));
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+             QFileInfo(folder).canonicalFilePath());
+    // What the folder held before is left as it was.
+    QCOMPARE(QByteArray::fromStdString(qm::testing::ReadFileBytes(notebook)),
+             QByteArray("notes"));
+    // The working directory is restored so later tests start where they began.
+    QDir::setCurrent(before);
+}
+
 void ProgramFolderTest::refusesFolderThatCannotExist() {
     qm::testing::TempDir dir;
     qm::testing::WriteFileBytes(dir.File("a-file"), "x");
